The simulated full disk can show at a write, at fsync or fdatasync, or at close, but not when a process reserves space ahead of writing. A program that preallocates its file is therefore told that the space is there, and its handling of a refused reservation cannot be tested. Please accept `allocate` as a value of `TARNLOW_DISK_FULL_IN`. With it, `fallocate` and `posix_fallocate` in the full folder should report ENOSPC, each in its own way, when they ask for more bytes than are left. Punching holes and collapsing ranges must keep working, as must the existing modes.

The place where the full disk shows is a value of the `Where` enum, which has exactly `Write`, `Fsync` and `Close`. The parser compares the setting with "fsync" and "close" and does nothing for any other text, so `made.where` then keeps its default, which is probably `Write`. None of these values concerns a reservation, although a reservation is often the first point where a real file system says that it has no room.

This matters for programs that preallocate. Today such a program reserves its range through the C library, gets a success from the real disk underneath, and then meets the simulated shortage at a later write, fsync or close. On a real full disk the reservation itself would be refused, and the program would take a different error path. That path is the one a test cannot reach now.

I make this a separate mode and do not let the default mode refuse reservations as well. A test that already runs a preallocating program probably relies on the failure arriving at the write, and a refusal at the reservation would move it. With its own `allocate` value, the new check is false for the other three modes, and their reservations go straight to the real call.

The existing `failsAt` is not quite the right condition. It combines the mode, `onFullDisk` and `full()`, so it only answers whether the limit has already been reached. Reservations usually come before any data, and they ask for a known amount, so the useful question is whether that amount still fits. I therefore compare the length with `plan().limit - written.load()`. I keep `onFullDisk` as the test for which descriptors are concerned, so that the folder is judged in the same way as for fsync and close.

Take a limit of 4096, nothing written yet, and a call `fallocate(fd, 0, 0, 1048576)` on a file in the folder with the setting at `allocate`. At present the setting matches neither comparison and the call returns 0 if the real disk has the space. With the new mode it returns -1 with `errno` set to ENOSPC, because 1048576 is more than 4096. Once 1000 bytes are counted as written, 3096 are left: a reservation of 3096 bytes still reaches the real call, and one of 3097 is refused.

The two functions report errors differently. `fallocate` returns -1 and sets `errno`, while `posix_fallocate` returns the error number itself, so its wrapper has to return ENOSPC directly. If it returned -1, a caller would see a value that is not an error number. Both also have variants with a 64 in their name, which programs built for large file offsets may call instead, so I cover those in the same way.

Some calls must get through even when nothing is left. `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_COLLAPSE_RANGE` give space back, and a program may use them precisely because the disk is full. A length of zero or less is invalid, and the real call should be the one to reject it, so I only refuse positive lengths. Successful reservations do not add to `written`: the later writes into the reserved range are probably counted by the write wrappers, and counting both would charge the same bytes twice. The consequence is that two reservations which each fit are both granted, so the comment at the top has to say that reserved bytes do not count.

A test should pin down the boundary, with a reservation of exactly the remaining bytes granted and one byte more refused, and it should check the return value and `errno` separately for `fallocate` and `posix_fallocate`. It should also punch a hole after the limit is reached, and reserve space in a file outside the folder, and expect the real result in both cases. Finally, an oversized reservation with the setting at `fsync` should still go through, which shows that the new check stays confined to its own mode.

@@ -6,7 +6,10 @@
 //          file system that ran out of room halfway;
 //   fsync  fsync and fdatasync of a file written there fail with ENOSPC once the limit is reached
 //          (space that a file system gives out only when it writes back);
-//   close  close of such a file fails with ENOSPC (the descriptor is closed all the same).
+//   close  close of such a file fails with ENOSPC (the descriptor is closed all the same);
+//   allocate  fallocate and posix_fallocate of such a file fail with ENOSPC when they ask for more
+//          bytes than are left before the limit. Reserved bytes do not count as written, and
+//          punching a hole or collapsing a range, which give space back, still work.
 // Files elsewhere, pipes, sockets and terminals are never touched.
 
 #include "support/io_vectors.h"
@@ -31,7 +34,7 @@
 using tarnlow::test::cutVector;
 using tarnlow::test::vectorSize;
 
-enum class Where { Write, Fsync, Close };
+enum class Where { Write, Fsync, Close, Allocate };
 
 struct Plan {
     std::string folder;
@@ -54,6 +57,8 @@
                 made.where = Where::Fsync;
             else if (std::strcmp(where, "close") == 0)
                 made.where = Where::Close;
+            else if (std::strcmp(where, "allocate") == 0)
+                made.where = Where::Allocate;
         }
         return made;
     }();
@@ -113,6 +118,16 @@
     return plan().where == where && onFullDisk(descriptor) && full();
 }
 
+// Whether a reservation of `length` bytes fails because fewer are left. Modes that give space back
+// never do, and a length that is not positive is left to the real call to reject.
+bool reservationFails(int descriptor, int mode, off64_t length) {
+    if (plan().where != Where::Allocate || length <= 0)
+        return false;
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0)
+        return false;
+    return onFullDisk(descriptor) && length > plan().limit - written.load();
+}
+
 // An fsync or fdatasync: ENOSPC once the disk is full, the real call otherwise.
 int flushed(int descriptor, int (*next)(int)) {
     if (failsAt(Where::Fsync, descriptor)) {
@@ -192,6 +207,35 @@
 int fdatasync(int descriptor) {
     static const auto next = real<int (*)(int)>("fdatasync");
     return flushed(descriptor, next);
+}
+
+int fallocate(int descriptor, int mode, off_t offset, off_t length) {
+    static const auto next = real<int (*)(int, int, off_t, off_t)>("fallocate");
+    if (reservationFails(descriptor, mode, length)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(descriptor, mode, offset, length);
+}
+
+int fallocate64(int descriptor, int mode, off64_t offset, off64_t length) {
+    static const auto next = real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    if (reservationFails(descriptor, mode, length)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(descriptor, mode, offset, length);
+}
+
+// posix_fallocate returns the error number instead of setting errno.
+int posix_fallocate(int descriptor, off_t offset, off_t length) {
+    static const auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return reservationFails(descriptor, 0, length) ? ENOSPC : next(descriptor, offset, length);
+}
+
+int posix_fallocate64(int descriptor, off64_t offset, off64_t length) {
+    static const auto next = real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return reservationFails(descriptor, 0, length) ? ENOSPC : next(descriptor, offset, length);
 }
 
 int close(int descriptor) {
